The tray menu can be replaced while the user has it open. `setMenu` then deletes the open menu's entries and puts new ones in under the pointer, so a highlighted or half-clicked entry disappears in the middle of a choice. `setTrayMenu` runs at every build of the root, so this does not need a language change.

An open tray menu should stay as it is until it closes, and a choice made in it must still arrive. The latest entries should be in place when the menu is next opened after closing. Setting the same entries again should leave the menu untouched.

`setMenu` has one guard today: it returns when there is no `_menu`. Otherwise it calls `_menu->clear()` at once and adds a fresh `QAction` for every entry. Nothing asks whether the menu is on the screen at that moment, and that missing question is the cause of the problem.

The menu is opened with `popup`, which returns immediately, so the event loop keeps running while the user looks at the menu. The program sets the tray menu again at every build of the root, and such a build can come from something unrelated to the tray. The two can therefore overlap without any unusual use.

Take an open menu with "Show Window", a separator and "Exit", and the pointer pressed on "Exit". If `setMenu` arrives with the same three entries, the present lines delete all three actions and create three equal ones. The menu looks the same, but the action under the pointer is a new one and the highlight belonged to the old one. `QMenu` probably ignores the release then, because the pressed entry is no longer its current action. With translated labels the texts also change in view, and the menu may change its width after its position was chosen.

The straightforward rule is that a visible menu is not touched. I keep the entries last asked for in `_wantedEntries` and the entries the menu holds in `_shownEntries`, and a single function, `rebuildMenu`, brings the second in line with the first. It returns early when there is no menu, when the menu is visible, or when the two lists are equal.

Comparing the lists also saves me a separate pending flag. `TrayMenuEntry` already has a defaulted `operator==`, so `QList` can compare them directly. If the labels change and change back while the menu is open, the lists are equal again and no rebuild takes place. A flag would still say that work is due. The comparison also covers the common case of a repeated, identical `setMenu` on a closed menu.

I considered closing the open menu and filling it straight away. That would be shorter, but it takes the menu away from a user who is about to choose, which is the same annoyance in another form. Updating the existing actions in place would keep the highlight when only labels change, but the texts would still move under the pointer, and a list of a different shape would need a second path.

The delayed rebuild has to start when the menu closes, and `aboutToHide` is the natural signal. The order inside `QMenu` matters here: on a click it hides itself first and triggers the chosen action afterwards. A direct connection would run `clear()` between those two steps, delete the chosen action and lose the click. I therefore use `Qt::QueuedConnection`, so the rebuild runs from the event loop after the action has been triggered.

With the queued call, suppose the open menu has the old "Exit" while translated entries wait. The user clicks "Exit", the menu hides, the old action fires and `menuItemChosen` carries `exit_app`, and then `rebuildMenu` puts the translated entries in. The key was captured when the action was made, so the label change has no influence on what the choice means.

Queuing opens a small gap of its own. The user can close the menu and right-click the icon again before the queued call has run. Without further care the menu would open with the old labels, and the late call would find it visible and wait once more. So `popUpMenu` calls `rebuildMenu` before `popup`. When the menu is hidden, this brings it up to date first, and the queued call that follows returns at the visibility check. If `popUpMenu` is called while the menu is still open, the rebuild declines and the open entries stay, which agrees with the rule.

The receiver of the connection is the backend itself, so a call still queued when the backend is destroyed is dropped together with it. The lambda needs no guard for that. Where the host is not a `QApplication`, `_menu` stays null, the connection is not made, and `setMenu` just stores a list that nobody reads. `rebuildMenu` and `popUpMenu` both return early in that case.

For a closed menu with different entries, callers get what they get today: the new actions are there when `setMenu` returns. The loop that makes the separators and the actions keeps its form and only moves into `rebuildMenu`. I copy the wanted list into `_shownEntries` first and iterate over that through `std::as_const`, so the range loop does not detach the shared `QList` data. This is the reason for including `<utility>`.

A test should first call `setMenu` on a closed menu and expect the actions immediately. With the menu open, it should then set different labels, expect the old `QAction` objects to be still there, hide the menu, process events and expect the new labels. A further case triggers an entry by a real click while new entries wait and expects exactly one `menuItemChosen` with the right key. That case would fail with a direct connection.

Two more cases are worth pinning down. One closes the menu and calls `popUpMenu` again without processing events in between, and expects the new labels in the reopened menu. The other sets an equal list twice and checks that the action pointers stay the same. These tests need a `QApplication`, and I still have to check that the platform plugin used for tests reports a popped-up menu as visible and delivers the click.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <utility>
 
 namespace {
 
@@ -39,14 +41,23 @@
     return QIcon(pixmap);
 }
 
+// The menu is never changed while it is open: the user may be about to choose from it. Entries
+// that are set meanwhile wait until it has closed (`rebuildMenu`).
 class SystemTrayBackend final : public TrayBackend
 {
 public:
     SystemTrayBackend()
     {
         // The menu is a widget: only a widgets application can hold it.
-        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
             _menu = new QMenu();
+            // Entries that came while the menu was open go in once it has closed. Queued, as the
+            // menu hides before it triggers the chosen action: a rebuild right at the hiding would
+            // delete that action and lose the choice.
+            connect(
+                _menu.data(), &QMenu::aboutToHide, this, [this] { rebuildMenu(); },
+                Qt::QueuedConnection);
+        }
         _icon = new QSystemTrayIcon(this);
         connect(_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
@@ -78,10 +89,32 @@
 
     void setMenu(const QList<TrayMenuEntry> &entries) override
     {
+        _wantedEntries = entries;
+        rebuildMenu();
+        // The right click is handled by popUpMenu, as the menu must follow the pointer.
+    }
+
+    void popUpMenu() override
+    {
         if (!_menu)
             return;
+        // The icon may be clicked again before the queued rebuild of the closed menu has run.
+        rebuildMenu();
+        _menu->popup(QCursor::pos());
+    }
+
+private:
+    // Puts the wanted entries into the menu, unless it holds them already. An open menu stays as
+    // it is; its closing calls this again.
+    void rebuildMenu()
+    {
+        if (!_menu || _menu->isVisible())
+            return;
+        if (_wantedEntries == _shownEntries)
+            return;
+        _shownEntries = _wantedEntries;
         _menu->clear();
-        for (const TrayMenuEntry &entry : entries) {
+        for (const TrayMenuEntry &entry : std::as_const(_shownEntries)) {
             if (entry.separator) {
                 _menu->addSeparator();
                 continue;
@@ -90,16 +123,8 @@
             const QString key = entry.key;
             connect(action, &QAction::triggered, this, [this, key] { emit menuItemChosen(key); });
         }
-        // The right click is handled by popUpMenu, as the menu must follow the pointer.
     }
 
-    void popUpMenu() override
-    {
-        if (_menu)
-            _menu->popup(QCursor::pos());
-    }
-
-private:
     // A tray host took or gave up the tray of a screen (a panel started after the program, or one
     // that ended): the icon goes into the new tray (connected first, so before the helper hears of
     // it). The X11 platform tells of such hosts by a signal of its own, found by its name;
@@ -123,6 +148,10 @@
 
     QSystemTrayIcon *_icon = nullptr;
     QPointer<QMenu> _menu;
+    // The entries last given to `setMenu`, and those the menu holds now; they differ only while
+    // new entries wait for the open menu to close (or where there is no menu).
+    QList<TrayMenuEntry> _wantedEntries;
+    QList<TrayMenuEntry> _shownEntries;
 };
 
 }   // namespace
